Trying a level from the editor closes the editor's window and opens a fresh one afterwards. The level and its undo history survive that, but the author's working setup does not: the chosen kind and the selected object or spawner are lost, and the window returns at its standard size even if it was resized or full screen. Authors try a level again and again while adjusting one object, so they repeat the same setup every round. After a try, the editor should come back with the same kind, selection, window size and full-screen state. The first window should open as it does today.

The loop in Run builds a new engine, a new EditorController and a new SdlFrontEnd for every round. What survives from one round to the next is only what lives outside the loop, and the comment at the top names it: the edits, the undo history, a pending solution and the last message. The controller's own state is not in that list, and neither is anything about the SDL window.

The controller keeps the chosen kind, which starts at 0, and an optional selection, which starts empty. Both are members of an object that goes away with its engine. The window is opened with a literal 480 by 800 every time, so a resize is forgotten as well, and nothing ever puts a new window into full screen.

Suppose the author has chosen kind 27, has the fifth object selected and has stretched the window to 720 by 1200, then tries the level. Today the next controller starts with kind 0 and no selection, in a 480 by 800 window. With the new code the view holds kind 27, that selection, and 720 and 1200. The next round calls ChooseKind with "27", calls Select with the stored selection and opens the window at 720 by 1200.

The session would be one possible home for this state, since it already outlives the windows. However, its declaration is shared with other code, and its job is the document, the solution and the status sentence. The view matters only to the loop that replaces the windows, so a small local struct, EditorView, declared beside the status variable, is enough and needs no change to any interface.

Keeping one engine and one window alive across the try would avoid the loss altogether, but it contradicts the way Run is arranged. The editor's engine is deliberately gone before the session plays the level, because the level gets an engine of its own. Carrying a few values across that boundary is far less invasive than changing who owns what.

The controller's public operations are sufficient for restoring. kind() and selection() read the state, ChooseKind accepts a kind's number as text, and Select accepts an optional selection, including an empty one. I use these and not private state, so the labels and the markers can follow in the usual way. I read both values after front.Run returns, while the engine and its controller still exist.

The order of the restoring calls matters. ChooseKind and Select may well write to the status line or redraw it, so they run before controller.Say(session.message()). That way the sentence about the try is still the last one said before the window opens. Run already calls Say on the controller before the first frame, so using the controller at that point is nothing new, but it should be checked that its Start does not reset the kind or the selection.

The first window must not change. The view's width and height therefore default to 480 and 800, fullScreen defaults to false, and kind is an optional that stays empty until a window has run. RestoreChoices returns at once when kind is empty, so the first controller keeps its own starting choice and gets no extra calls.

Full screen needs more care than the other values. While a window is full screen, SDL reports the size of the display, so reading the size once at the end would be wrong. Take a window resized to 600 by 1000 and then switched to full screen on a 1920 by 1080 display: a single late reading would store 1920 by 1080, and leaving full screen after the try would give a window of that size. NoteWindow therefore runs before each frame and updates the size only while the window is not full screen. The view keeps 600 by 1000 together with fullScreen set to true, and the next window opens at 600 by 1000 before ToggleFullScreen is called.

Testing SDL_WINDOW_FULLSCREEN is enough to recognise the desktop full screen that the front end uses, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. Two SDL queries per frame cost next to nothing at about 60 frames a second. The hook captures front and view by reference, and both outlive the call to front.Run. The stop condition stays exactly as it is.

I leave the window's position alone. Some display systems, Wayland among them, do not let a program place its own windows, so a restored position would work on some desktops and not on others. A maximised window is treated by its size only: it comes back as an ordinary window of that size, which is still much closer to what the author had than 480 by 800. The stored selection needs no adjustment, because it is a part and an index into the document, and playing the level should not change that document's lists. If a window fails with an exception, the loop ends anyway, so a view that is only partly up to date does no harm.

A test should pin down the round trip on the controller: choose a kind, select an object, build a second scene on the same document, restore, and expect the same kind(), the same selection part and index, and the session's message in the status label. A second case should restore an empty selection and expect it to stay empty. The window half needs a real display, so I would check it by hand: resize, switch to full screen, try the level, come back, leave full screen, and see the earlier size again. The comment at the top also has to mention the view, since its list of what carries over would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * one document and one session, and then loops: it builds an engine and editor scene, runs the
  * window until it closes or a try is asked for, tears that engine down and lets the session play
  * the level. Document and session live outside the loop, so edits, undo history, a pending
- * solution and the last message carry over to the next window.
+ * solution and the last message carry over to the next window. So does the view: the chosen kind,
+ * the selection, the window's size and whether it is full screen are noted from one window and
+ * given to the next.
  */
 #include "editor/EditorWindow.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <SDL.h>
 
@@ -43,6 +46,18 @@
     }
 }
 
+// What the author has set up in the editor's window, apart from the level itself. Every window has
+// a controller and an SDL window of its own, so Run carries these values from one to the next.
+struct EditorView {
+    // The window's size while it is not full screen; the first window opens at this default.
+    int width = 480;
+    int height = 800;
+    bool fullScreen = false;
+    // Empty until a window has run, which leaves the first controller its own starting choice.
+    std::optional<int> kind;
+    std::optional<EditorController::Selection> selection;
+};
+
 // The hooks hold references to session and tryRequest, so both must outlive the controller's use
 // of them. tryLevel only notes the request; Run starts the play after the editor's engine is gone.
 void HookUp(EditorController& controller, EditorSession& session, std::optional<bool>& tryRequest) {
@@ -57,6 +72,27 @@
     };
     controller.hooks.tryLevel = [&tryRequest](bool record) { tryRequest = record; };
     controller.hooks.save = [&session] { session.Save(); };
+}
+
+// Called before each frame and not once at the end: a full-screen window reports the display's
+// size, so the size to go back to has to be noted before the switch.
+void NoteWindow(SDL_Window* window, EditorView& view) {
+    view.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!view.fullScreen) SDL_GetWindowSize(window, &view.width, &view.height);
+}
+
+// Must run while the controller's engine is still alive.
+void NoteChoices(const EditorController& controller, EditorView& view) {
+    view.kind = controller.kind();
+    view.selection = controller.selection();
+}
+
+// Gives a new controller the choices of the one before it. The selection is an index into the
+// document, which stays as it is while the level is tried.
+void RestoreChoices(EditorController& controller, const EditorView& view) {
+    if (!view.kind) return;  // the first window
+    controller.ChooseKind(std::to_string(*view.kind));
+    controller.Select(view.selection);
 }
 
 // Closing the window with edits not saved keeps them where the author can get them back.
@@ -98,6 +134,7 @@
     fonts.Load();
     for (const std::string& problem : fonts.Errors()) err << problem << '\n';
     EditorSession session(*document);
+    EditorView view;
     int status = 0;
     for (;;) {
         // Starts empty each round. Both false and true are requests (true asks for a recording),
@@ -110,10 +147,17 @@
             engine::InstallStandardSystems(world);
             EditorController& controller = EditorScene::Build(world, *document);
             HookUp(controller, session, tryRequest);
+            // Before Say, so that the session's message is the last sentence on the status line.
+            RestoreChoices(controller, view);
             controller.Say(session.message());
             try {
-                SdlFrontEnd front(world, fonts, {480, 800, false, false, "Huefall level editor"});
-                front.Run({{}, {}, [&tryRequest] { return tryRequest.has_value(); }});
+                SdlFrontEnd front(world, fonts, {view.width, view.height, false, false, "Huefall level editor"});
+                // Opened at the windowed size first, so leaving full screen returns to that size.
+                if (view.fullScreen) front.ToggleFullScreen();
+                front.Run({{},
+                           [&front, &view] { NoteWindow(front.window(), view); },
+                           [&tryRequest] { return tryRequest.has_value(); }});
+                NoteChoices(controller, view);
             } catch (const std::exception& e) {
                 err << e.what() << '\n';
                 status = 1;
